When the file watch loses sight of saves, it often says nothing, and what it does say can mislead. Running out of inotify watches reads as "No space left on device", and a failed start does not name the call that failed. These cases pass in silence: a file that cannot be looked up, a watched folder that is deleted or unmounted, an overflowed event queue, and a failed wait or read. Each should put a line on stderr saying what is lost and why. A read that fails for good should also end the watch. Pipes and devices stay silent.

The watch is a convenience that fails quietly by nature: if it stops working, the program still shows its pictures, and the only symptom is that a save is not picked up. The person then has nothing to go on unless stderr says something. So I want to go through every point where the present code gives up on a file, or on all of them, and check whether it says so and whether the words help.

`Start` opens two descriptors, `Notify` and `Wake`, and tests them together afterwards. Its one message prints `strerror(errno)` without naming a call. If both calls fail, the text is the reason of `eventfd`, because that call ran last. If only `inotify_init1` fails, the text relies on a successful `eventfd` leaving `errno` alone, which the standard does not promise. Testing each descriptor right after its own call removes both doubts, and the message can then name the call.

Returning before `eventfd` is tried leaves `Wake` at whatever it was before `Start`. The comment in the shared state says that -1 means not open and that cleanup copes with a start that got just one of the two, so an early return fits that design. The result of `Start` is still false when either descriptor is missing, so nothing changes for whoever calls it.

Two inotify errors have texts that point the wrong way. `inotify_add_watch` returns ENOSPC when the user's limit on watches is reached, and its text is "No space left on device", which sends people to look at their disk. `inotify_init1` returns EMFILE when the limit on instances is reached, and its text speaks of open files. The useful facts are the settings `fs.inotify.max_user_watches` and `fs.inotify.max_user_instances`, so the messages should name them.

I do not want to replace the system's text, though. ENOSPC can also mean that the kernel could not allocate something, and EMFILE can mean the process's own limit on descriptors. So I append the setting with "may be reached" and keep the original text in front. For `pics/a.png` with no watches left, the present line ends in "(No space left on device)". The new one ends in "(No space left on device; the limit fs.inotify.max_user_watches may be reached)". The part before the parenthesis stays as it is.

`eventfd` does not get this hint. Its EMFILE has nothing to do with inotify, and naming an inotify setting there would be the same kind of false lead I am removing. Only the two inotify calls go through the helper that adds the setting; `eventfd`, `stat`, `poll` and `read` give the plain system text.

In the loop over `Files`, one condition covers two different situations: `stat` failing, and the path being something other than a regular file. Both push -1 and continue without a word. For a pipe or a device this is right, as the comment says that there is no save to wait for. For a file that has vanished or whose folder cannot be searched, it is a loss of service. I split the condition so that only the failed `stat` reports. Both branches still push exactly one entry, which matters because `Take` looks up `Watches` and `Files` by the same index.

`Take` returns at once for any event with `len` 0, and its comment already knows that this includes an overflowed queue. That is exactly where losses arrive. Suppose `pics/a.png` and `pics/b.png` share watch 1 and the folder is deleted. The kernel drops the watch and sends IN_IGNORED with `wd` 1 and no name. Today the event is discarded and both files go unwatched in silence. With the new lines each of the two files gets a line saying that it is no longer watched because its folder was deleted or unmounted.

IN_IGNORED needs no change to the mask passed to `inotify_add_watch`, since the kernel sends it whatever was asked for. I considered asking for IN_DELETE_SELF as well, but it would only announce the same end twice, and it does not cover an unmount. Trying to watch the folder again if it reappears would be a feature rather than a diagnostic, so I leave it out; the line at least makes it clear that reopening is needed.

For IN_Q_OVERFLOW the kernel leaves a single event in the queue in place of whatever it dropped, with `wd` -1. There is no telling which file was affected, so the line says only that a save may have been missed. I print it for every such event rather than once per watch: each stands for a separate loss, and the kernel does not queue a second one while the first is unread, so the number of lines is bounded by real overflows. The `wd` of -1 must not reach the matching of files. It does not, because the loop over watches runs only for IN_IGNORED and the branch still returns before any name is compared.

In `Run`, a `poll` that fails for any reason but EINTR returns without a word, and from then on no save is told. That return is right and stays; it only gains a line naming `poll` and the reason. EINTR stays silent, as nothing is lost by waiting again.

The `read` is worse. A failure leaves `got` at -1, and the event loop is skipped whatever the cause. With EAGAIN that is the intended path. With EINVAL or EBADF, however, the condition lasts: `poll` reports the descriptor ready again immediately, so the thread would spin, using a whole core and saying nothing. A line alone would then be printed without end, so the thread has to report once and return. EAGAIN and EINTR keep their present behaviour. An early return from `Run` is already possible through the `poll` failure, so stopping the watch should cope with a thread that has finished.

Because several of these lines now come from the watch's own thread, I put the writing in one small helper that passes the whole line to a single `fprintf` and flushes, so that lines from two threads do not mix. `errno` is read as an argument at each call, before any string is built, so an allocation cannot disturb it. Two further helpers hold the wording for one file and for all the files, which keeps the phrase "watched for changes" the same in every such message and easy to search for.

A test can pin down the folder case without special rights: watch a file in a temporary folder, delete the folder, and expect one line on stderr that names the file. A missing path should give a line with the reason, while a FIFO should give none. A save in a second, healthy folder should still be told in both situations. The limits, the overflow and the failing calls depend on the system's state, so I would check those by reading rather than by an automated test. It is also worth checking that no existing test expects an empty stderr while passing a path that does not exist.

@@ -42,6 +42,41 @@
 {
     const std::size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// One line on stderr, in one call, as the watch's thread and the program's others may write at the
+// same time.
+void Report(const std::string& Line)
+{
+    std::fprintf(stderr, "reveal: %s\n", Line.c_str());
+    std::fflush(stderr);
+}
+
+// One file's saves go unseen. State is "cannot be" or "is no longer".
+void ReportFile(const std::string& File, const char* State, const std::string& Why)
+{
+    Report(File + ": " + State + " watched for changes (" + Why + ")");
+}
+
+// No file's saves are seen, as Call failed. State is "cannot be" or "are no longer".
+void ReportAll(const char* State, const char* Call, const std::string& Why)
+{
+    Report(std::string("the files ") + State + " watched for changes (" + Call + ": " + Why + ")");
+}
+
+// Why an inotify call failed. Two of its errors mostly stand for limits of its own, while their
+// texts speak of disk space and of open files, so the setting to look at is named as well.
+std::string InotifyProblem(int Error)
+{
+    const std::string text = std::strerror(Error);
+    switch (Error) {
+    case EMFILE:
+        return text + "; the limit fs.inotify.max_user_instances may be reached";
+    case ENOSPC:
+        return text + "; the limit fs.inotify.max_user_watches may be reached";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -68,8 +103,10 @@
             close(Wake);
     }
     bool Start();
+    // Returns when told to stop, or, with a line on stderr, when it can no longer wait or read.
     void Run();
-    // Marks the files an event names as changed at Now.
+    // Marks the files an event names as changed at Now. An event that tells of a watch or of
+    // changes lost marks none and is reported on stderr.
     void Take(const inotify_event& Event, TClock::time_point Now, std::vector<TClock::time_point>& Changed) const;
 };
 
@@ -79,26 +116,32 @@
 bool TFileWatch::TShared::Start()
 {
     Notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Each is checked at once, so that errno is still that of the call named.
+    if (Notify < 0) {
+        ReportAll("cannot be", "inotify_init1", InotifyProblem(errno));
+        return false;
+    }
     Wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (Notify < 0 || Wake < 0) {
-        std::fprintf(stderr, "reveal: the files cannot be watched for changes (%s)\n", std::strerror(errno));
-        std::fflush(stderr);
+    if (Wake < 0) {
+        ReportAll("cannot be", "eventfd", std::strerror(errno));
         return false;
     }
     for (const std::string& file : Files) {
-        // A pipe or a device is read once: there is no save to wait for.
         struct stat status { };
-        if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (stat(file.c_str(), &status) != 0) {
+            ReportFile(file, "cannot be", std::strerror(errno));
             Watches.push_back(-1);
             continue;
         }
+        // A pipe or a device is read once: there is no save to wait for, and nothing to report.
+        if (!S_ISREG(status.st_mode)) {
+            Watches.push_back(-1);
+            continue;
+        }
         // A folder watched twice gives the same watch.
         const int watch = inotify_add_watch(Notify, FolderOf(file).c_str(), SaveEvents | IN_ONLYDIR);
-        if (watch < 0) {
-            std::fprintf(stderr, "reveal: %s: cannot be watched for changes (%s)\n", file.c_str(),
-                         std::strerror(errno));
-            std::fflush(stderr);
-        }
+        if (watch < 0)
+            ReportFile(file, "cannot be", InotifyProblem(errno));
         Watches.push_back(watch);
     }
     return true;
@@ -109,8 +152,19 @@
 {
     // An event without a name is about the folder itself or a queue that overflowed. The latter
     // carries watch -1, which would otherwise match the files that have none.
-    if (Event.len == 0)
+    if (Event.len == 0) {
+        // One such event stands for all that the kernel dropped, which may be a save of any file.
+        if ((Event.mask & IN_Q_OVERFLOW) != 0)
+            Report("changes came faster than they were read, so a save may have been missed");
+        // Sent whatever events were asked for, once the kernel has dropped the watch. A new folder
+        // of the same name is not watched.
+        if ((Event.mask & IN_IGNORED) != 0) {
+            for (std::size_t i = 0; i < Files.size(); ++i)
+                if (Watches[i] == Event.wd)
+                    ReportFile(Files[i], "is no longer", "its folder was deleted or unmounted");
+        }
         return;
+    }
     const std::string name = Event.name;
     // Does not stop at the first match: a file given twice has two indexes, and both are told.
     for (std::size_t i = 0; i < Files.size(); ++i)
@@ -148,8 +202,10 @@
             timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
         }
         pollfd fds[2] = {{Notify, POLLIN, 0}, {Wake, POLLIN, 0}};
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            ReportAll("are no longer", "poll", std::strerror(errno));
             return;
+        }
         // Looked at before the events, so a stop wins, and changes still waiting for their quiet
         // end are dropped.
         if (fds[1].revents != 0)
@@ -159,6 +215,12 @@
         // The descriptor does not block: with nothing to read, got is -1 and the loop below is
         // skipped.
         const ssize_t got = read(Notify, buffer, sizeof buffer);
+        // Any other failure would last: poll would find the descriptor ready again at once, and
+        // the loop would spin.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            ReportAll("are no longer", "read", std::strerror(errno));
+            return;
+        }
         const TClock::time_point at = TClock::now();
         for (ssize_t at_byte = 0; got > 0 && at_byte < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at_byte);
